The extraction run tests check which step failed and which images end up in out/, but never whether a result says that the card's photo was read. A run reports this separately from the status, because a file can fail although its photo was found and decoded. That report could go wrong without any test here noticing. Please cover it for images that cannot be created, for images that cannot be put under their name, and for a run that mixes written, missing, photoless, blocked and undecodable cards.

Each ItemResult carries photoRead next to its status. Its contract is that a classic run found and decoded the photo, written or not. The two fields answer different questions: a Failed status covers both a card that could not be decoded and a good photo whose image could not be stored. Only photoRead separates them, so a front end that wants to tell the user whether the card or the output folder is at fault probably depends on it.

The present checks stop short of that. Where the output cannot be created, the test pins CreateJpeg, the "Path not found" description, CreateGif and the one image that is written. Where a folder stands at the output name, it pins CloseJpeg, its message, CloseGif and the directory content. Both are cases in which photoRead should be true although the item failed, and neither looks at host.results after those steps. If the flag were set only once an image was written, these checks would still pass.

The expected values follow from the order of the classic steps. Decoding belongs to the write step and comes before the file is created, so a failure at CreateJpeg, CreateGif, CloseJpeg or CloseGif happens after the photo is decoded. A missing card, a card without a PHOTO line and a card whose Base64 is bad never get that far. I therefore expect the flag for the first group and its absence for the second.

I could assert host.results[i].photoRead position by position, but a failure would then only say that true was expected at some index. I prefer a fixture member, photosReadFrom, that returns the file names of the results with the flag set, in result order. One comparison then checks both that the right files are present and that no others are, and a mismatch prints names. It sits next to outputNames, which already turns a folder into a list of names for the same reason. It does not sort, because results come in the order of the list. GetFileName from PathHelpers shortens the input path, so the temporary directory stays out of the expected values.

Take the create failure as an example. Suppose photoRead were wrongly false for a.vcf and b.vcf. The present lines see CreateJpeg, CreateGif and c.jpg in the folder, and they pass. With the new check, photosReadFrom gives only "c.vcf" where "a.vcf", "b.vcf" and "c.vcf" are expected, so the test fails and names the two absent files. I also pin the Failed status of the first two results there, so that the combination of failed and read is explicit.

The mixed run guards against something the separate cases cannot show: one file's flag leaking into the next. It starts with a good card, follows it with a missing file and a card that has only a NOTE, and then adds a card blocked by a directory at blocked.jpg and one with the photo text "ab-_". The statuses are Written, Failed, NoPhoto, Failed and Failed, while the photos read come from first.vcf and blocked.vcf alone. A stale flag would add missing.vcf or plain.vcf after the first card, or bad.vcf after the blocked one.

The blocked card has to come directly before the undecodable one. Both end as Failed, so the status cannot tell them apart, and the order means that a flag left over from the blocked card would show. I also compare outputNames in this run, where blocked.jpg is the directory that the test itself makes and first.jpg is the only image written.

Size checks on host.results come before any indexing and use ASSERT_EQ, so a run that reports too few results stops the test instead of reading past the vector. Nothing existing is loosened, and the checks already in the create and close tests stay as they are. I leave the failure descriptions out of the mixed run, since its subject is the difference between status and photoRead and repeating message texts there would only make it brittle.

@@ -62,6 +62,18 @@
             for (const auto& entry : fs::directory_iterator(dir.file("out")))
                 names.push_back(FromFsPath(entry.path().filename()));
             std::sort(names.begin(), names.end());
+            return names;
+        }
+
+        // The card files whose photo was found and decoded, whether or not its image could be
+        // written, in the order of the results.
+        std::vector<std::string> photosReadFrom() const
+        {
+            std::vector<std::string> names;
+            for (const auto& result : host.results) {
+                if (result.photoRead)
+                    names.push_back(GetFileName(result.input));
+            }
             return names;
         }
 
@@ -240,6 +252,12 @@
         EXPECT_EQ(host.failures[0].step, RunStep::CreateJpeg);
         EXPECT_EQ(host.failures[0].description, "Path not found: " + dir.file("gone/a.jpg"));
         EXPECT_EQ(host.failures[1].step, RunStep::CreateGif);
+        // Decoding comes before the create step, so the photos of the two failed files count as
+        // read too.
+        ASSERT_EQ(host.results.size(), 3u);
+        EXPECT_EQ(host.results[0].status, ItemStatus::Failed);
+        EXPECT_EQ(host.results[1].status, ItemStatus::Failed);
+        EXPECT_EQ(photosReadFrom(), (std::vector<std::string> {"a.vcf", "b.vcf", "c.vcf"}));
         EXPECT_EQ(outputNames(), (std::vector<std::string> {"c.jpg"}));
     }
 
@@ -255,6 +273,27 @@
         EXPECT_EQ(host.failures[0].description, "File not found: " + dir.file("cards/missing.vcf"));
         EXPECT_EQ(outputNames(), (std::vector<std::string> {"good.jpg"}));
         EXPECT_EQ(host.results[0].status, ItemStatus::Failed);
+    }
+
+    TEST_F(ExtractionRunTest, APhotoReadFromOneFileIsNotCountedForTheNext)
+    {
+        input("first.vcf", kWorkedExample);
+        host.items.push_back(dir.file("cards/missing.vcf"));
+        input("plain.vcf", Card("NOTE:no photo here"));
+        input("blocked.vcf", Card("PHOTO:QUJD"));
+        input("bad.vcf", Card("PHOTO:ab-_"));
+        // The directory keeps the decoded photo of blocked.vcf from getting its name.
+        dir.mkdir("out/blocked.jpg");
+        EXPECT_EQ(start(), RunOutcome::Finished);
+        ASSERT_EQ(host.results.size(), 5u);
+        EXPECT_EQ(host.results[0].status, ItemStatus::Written);
+        EXPECT_EQ(host.results[1].status, ItemStatus::Failed);
+        EXPECT_EQ(host.results[2].status, ItemStatus::NoPhoto);
+        EXPECT_EQ(host.results[3].status, ItemStatus::Failed);
+        EXPECT_EQ(host.results[4].status, ItemStatus::Failed);
+        // Three files failed, but only the blocked one had its photo read.
+        EXPECT_EQ(photosReadFrom(), (std::vector<std::string> {"first.vcf", "blocked.vcf"}));
+        EXPECT_EQ(outputNames(), (std::vector<std::string> {"blocked.jpg", "first.jpg"}));
     }
 
     TEST_F(ExtractionRunTest, AFolderTextWithoutSeparatorStillWritesInside)
@@ -514,6 +553,11 @@
         EXPECT_EQ(host.failures[0].description,
                   "Cannot replace the file (Is a directory): " + output("card.jpg"));
         EXPECT_EQ(host.failures[1].step, RunStep::CloseGif);
+        // Both files failed, yet their photos had been read by then.
+        ASSERT_EQ(host.results.size(), 2u);
+        EXPECT_EQ(host.results[0].status, ItemStatus::Failed);
+        EXPECT_EQ(host.results[1].status, ItemStatus::Failed);
+        EXPECT_EQ(photosReadFrom(), (std::vector<std::string> {"card.vcf", "gif.vcf"}));
         // After each close failure, out/ holds only the two directories.
         EXPECT_EQ(outputNames(), (std::vector<std::string> {"card.jpg", "gif.gif"})) << "nothing is left";
     }
